The overlapping glCopyPixels tests sweep y zooms and row offsets thoroughly, but no overlapping copy mirrors the image in x, and the row sweep always keeps columns in place. A copy that overwrites part of a row before it has read the rest would therefore pass the sweep.

Please cover the horizontal direction as well: blocks mirrored in place, and x zooms of both signs at varied column offsets, where a row is drawn over itself or its mirror row. Bottom-up bitmaps need the same coverage. The existing row checks must stay as strict as they are.

The helper behind the sweeps is copyMisses. It fills sixteen columns with a known picture, places the raster position at (0, ry), copies with glPixelZoom(1, zy), and counts the pixels that differ from GL's mapping. Both the raster x and the x zoom are fixed, so a copied pixel always lands in the column it came from. The expected value reflects that: it picks a source row called from and reads the same x in before.

That leaves a blind spot. When a source row and its destination row are the same window row, the copy has to finish reading the row before it writes any of it. With an x zoom of 1 and a raster x of 0, a copy that reads and writes one pixel at a time gives the right answer anyway, because each pixel is written over itself. Row order is tested hard, and order within a row is not tested by this helper at all.

An in-place mirror shows the difference. Take raster x 16 and an x zoom of -1 over the sixteen columns. Column 0 takes source column floor((0 + 0.5 - 16) / -1), which is 15, and column 15 takes column 0. A pixel-by-pixel copy from the left would write column 15's colour into column 0 and later read it back for column 15, so half the row would come out wrong. With the present fixed x arguments, column 0 takes column 0 and column 15 takes column 15, and the helper reports zero misses for the same faulty loop.

I extend copyMisses and do not write a second helper for columns. The picture, the move by an empty bitmap and the read-back are all needed again, and a copy of them would only drift apart. The new parameters rx and zx come last and default to 0 and 1, so the existing row calls keep their meaning: for every x in the sixteen columns, floor((x + 0.5 - 0) / 1) is x, and the expectation reduces to the one used today.

The expected pixel needs more care than an extra index. Today only the row can fall outside the source, and then the pixel keeps its old value. With a movable column, a pixel is drawn only if both its source column and its source row are inside the rectangle; otherwise it must keep its own row and its own column. I therefore compute a single inside condition and derive both coordinates from it. If each coordinate fell back separately, a pixel beside the rectangle would be expected to come from another row.

Raster x 17 with an x zoom of -1 shows why. Column 0 maps to floor(16.5), which is 16 and lies outside the source, so it must stay as it was. Column 1 maps to 15 and column 15 maps to 1. The old expectation has no way to state this, because it takes neither the raster x nor the x zoom into account.

inPlaceFlipMisses gets the x zoom as a parameter too. With -1 it starts at column 16, so the block turns by half a turn in place for every height from 1 to kSize. Odd heights are the interesting ones: the middle row maps onto itself in y while its columns swap, which is exactly the overlap within a row that the plain flip misses. The default of 1 keeps the existing flip as it is.

For offsets and scales I add a column sweep. It uses a 39-row block starting at row 12 and puts it either straight back onto its rows or flipped onto them, so row overlap is always complete. Across that it varies x zooms of both signs from a half to three and offsets from -20 to 20 columns. For negative zooms the offset counts from column 16, since such a rectangle extends to the left of the raster position. Without that, offsets near zero would put most of the mirrored image off the left edge of the window.

Row edges on pixel centres are a known trap for such sweeps, and columns have the same one. At a whole position with a zoom of 1.5, column 1 gives (1 + 0.5) / 1.5, which is exactly 1, so the result would depend on how a tie is broken. I skip fractional zooms at whole positions and test them a quarter of a pixel further on. There, a zoom of 0.5 from x 0.25 sends column 7 to 14.5, hence source column 14, and column 8 to 16.5, which is outside.

Crossing every x zoom with every y zoom and both offset ranges would be more exhaustive, but the number of copies would multiply for little gain. Order between rows is the subject of the row sweep. Order within a row is what is missing, and y zooms of 1 and -1 on the block's own rows are enough to provoke it. That comes to 1476 copies per run of the column sweep, and I report only the first five failures in detail so that a broken copy does not flood the output.

The table of hand-picked overlapping cases deserves a few mirrored entries as well, because its loop already handles both zooms and compares the whole window. Offset 16 with an x zoom of -1 mirrors the 16-pixel image in place: the raster x is 36, so window column 20 takes source column 15. I add the half turn, a mirror shifted by one column and one row, and a doubled mirror. These also catch stray writes outside the sixteen columns, which copyMisses does not look at.

The bottom-up bitmap should run the same column checks, before its glGetError check so that an error raised by them is caught there. Its rows run the other way in memory, so the code that picks the row order probably differs, and a mirrored middle row is worth pinning down in both layouts. For the window, a separate test keeps a column failure distinguishable from a row failure.

@@ -228,7 +228,10 @@
                         {0, 3, 1, 3},   {0, -9, 1, 3}, {2, 7, 1, 2},    {0, 0, 1, 2},   {0, 20, 1, -3},
                         // Mirrored onto odd offsets: the row that maps onto itself lies off the
                         // split of an even one.
-                        {0, 15, 1, -1}, {1, 13, 1, -2}, {0, 9, 1, -3}};
+                        {0, 15, 1, -1}, {1, 13, 1, -2}, {0, 9, 1, -3},
+                        // Mirrored in x: in place, turned by half a turn in place, a column and a
+                        // row off, and doubled.
+                        {16, 0, -1, 1}, {16, 16, -1, -1}, {15, 1, -1, 1}, {24, 2, -2, 1}};
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << " zoom " << k.zx << "," << k.zy);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -300,15 +303,16 @@
   return px;
 }
 
-// Copies rows [y, y + h) of those columns with the y zoom zy to the raster position (0, ry),
-// moved there by an empty bitmap so that it may lie off the window, and counts the pixels that
-// differ from GL's mapping of the picture before the copy: window row r takes source row
-// floor((r + 0.5 - ry) / zy) where that lies in [0, h).
-int copyMisses(int y, int h, float ry, float zy) {
+// Copies rows [y, y + h) of those columns with the zoom (zx, zy) to the raster position (rx, ry),
+// moved there by an empty bitmap so that it may lie off the window, and counts the pixels of the
+// columns that differ from GL's mapping of the picture before the copy: window pixel (x, r) takes
+// source column floor((x + 0.5 - rx) / zx) and source row floor((r + 0.5 - ry) / zy) where both
+// lie in the source, and keeps its colour elsewhere.
+int copyMisses(int y, int h, float ry, float zy, float rx = 0.0f, float zx = 1.0f) {
   const std::vector<GLubyte> before = drawDistinctRows();
   glRasterPos2i(0, 0);
-  glBitmap(0, 0, 0, 0, 0, ry, nullptr);
-  glPixelZoom(1, zy);
+  glBitmap(0, 0, 0, 0, rx, ry, nullptr);
+  glPixelZoom(zx, zy);
   glCopyPixels(0, y, kDistinctColumns, h, GL_COLOR);
   glPixelZoom(1, 1);
   std::vector<GLubyte> px(before.size());
@@ -316,19 +320,25 @@
   int misses = 0;
   for (int r = 0; r < kSize; r++) {
     const int j = (int)floor((r + 0.5 - ry) / zy);
-    const int from = j >= 0 && j < h ? y + j : r;
-    for (int x = 0; x < kDistinctColumns; x++)
+    for (int x = 0; x < kDistinctColumns; x++) {
+      const int i = (int)floor((x + 0.5 - rx) / zx);
+      const bool inside = i >= 0 && i < kDistinctColumns && j >= 0 && j < h;
+      const int fromX = inside ? i : x, fromY = inside ? y + j : r;
       for (int c = 0; c < 3; c++)
-        misses += px[((size_t)r * kDistinctColumns + x) * 4 + c] != before[((size_t)from * kDistinctColumns + x) * 4 + c];
+        misses += px[((size_t)r * kDistinctColumns + x) * 4 + c] !=
+                  before[((size_t)fromY * kDistinctColumns + fromX) * 4 + c];
+    }
   }
   return misses;
 }
 
-// A block flipped in place by a y zoom of -1, for every height: the heights whose flip misses.
-std::vector<int> inPlaceFlipMisses() {
+// A block flipped in place by a y zoom of -1, for every height, its columns kept (an x zoom of 1)
+// or mirrored in place too (-1): the heights whose flip misses.
+std::vector<int> inPlaceFlipMisses(float zx = 1.0f) {
+  const float rx = zx < 0 ? (float)kDistinctColumns : 0.0f;
   std::vector<int> heights;
   for (int h = 1; h <= kSize; h++)
-    if (copyMisses(0, h, (float)h, -1.0f)) heights.push_back(h);
+    if (copyMisses(0, h, (float)h, -1.0f, rx, zx)) heights.push_back(h);
   return heights;
 }
 
@@ -361,6 +371,38 @@
   EXPECT_EQ(zoomAndOffsetSweepMisses(&cases), 0) << "of " << cases << " copies";
 }
 
+// A 39-row block copied onto its own rows, straight or flipped, for x zooms of both signs from a
+// half to three, onto every offset from -20 to 20 columns (whole, and a quarter past) from where
+// a zoom of 1 or -1 covers the source columns: the copies with a pixel that GL maps otherwise.
+int columnSweepMisses(int *cases) {
+  const int y = 12, h = 39;
+  int wrong = 0;
+  *cases = 0;
+  for (float z : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f})
+    for (float zx : {z, -z})
+      for (int off = -20; off <= 20; off++)
+        for (float frac : {0.0f, 0.25f}) {
+          // As for rows: no column edges on pixel centres.
+          if (frac == 0.0f && z != floorf(z)) continue;
+          const float rx = (float)((zx < 0 ? kDistinctColumns : 0) + off) + frac;
+          for (float zy : {1.0f, -1.0f}) {
+            ++*cases;
+            const int misses = copyMisses(y, h, (float)(zy < 0 ? y + h : y), zy, rx, zx);
+            if (misses && wrong++ < 5)
+              ADD_FAILURE() << "zoom " << zx << "," << zy << " raster x " << rx << ": " << misses;
+          }
+        }
+  return wrong;
+}
+
+// A row drawn over itself is read whole before any of it is overwritten, for every x zoom sign:
+// an in-place half turn of every height and the column sweep.
+TEST_F(PixelRect, OverlappingCopiesReadTheWholeRowFirst) {
+  EXPECT_EQ(inPlaceFlipMisses(-1.0f), std::vector<int>{});
+  int cases;
+  EXPECT_EQ(columnSweepMisses(&cases), 0) << "of " << cases << " copies";
+}
+
 // The same in a bitmap kept bottom-up (a memory DC's DIB section of positive height), whose rows
 // run the other way in memory.
 TEST(PixelRectBottomUp, OverlappingCopiesReadEachRowFirst) {
@@ -378,6 +420,8 @@
   EXPECT_EQ(inPlaceFlipMisses(), std::vector<int>{});
   int cases;
   EXPECT_EQ(zoomAndOffsetSweepMisses(&cases), 0) << "of " << cases << " copies";
+  EXPECT_EQ(inPlaceFlipMisses(-1.0f), std::vector<int>{});
+  EXPECT_EQ(columnSweepMisses(&cases), 0) << "of " << cases << " copies";
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   wglMakeCurrent(hdc, nullptr);
   wglDeleteContext(rc);
